When a search image has no hits, the search engine tests cannot show that it was looked at: the recording sink keeps only hit rows and the paths of problems. Please cover a search where one image out of several matches, and one where none does. The tests should check the status, the counts and that images without hits are still visited in order, so a silently skipped image is noticed.

RecordingSink keeps two records of a run: rows, which found fills with one entry per hit, and problems, which takes the path of each SearchProblem. An image that is read without trouble but does not match the query leaves no trace in either. The HitSink contract says that found is called only for images with hits, so empty rows are correct for such an image. They look the same, however, as the rows of a run that never reached it.

That matters because SearchOutcome has separate imagesSearched and imagesWithHits fields, and a NothingFound status beside Found. If every image in a test matches, the two counts are equal, and an engine that confused them would pass. The useful input is therefore one where the counts differ. The scripted dumps make this easy, because dumpFor writes the file name of the image on its File Name line. With 1.jpg, 2.jpg and 3.jpg, a query for "2.jpg" matches exactly one row, in the second image.

To see the visits themselves, I override imageStarting in RecordingSink and keep the path in a started list. HitSink already declares this hook as called before each image, with the path the source gives, so the engine needs no change. Counting session requests through onRequest is the alternative, but it measures what exiftool is asked. That can include read-ahead and can leave out dumps that are already kept, so it does not answer whether the search loop reached an image. I leave progress alone too, since it carries only numbers and cannot show the order. The default imageStarting only discards its arguments, so recording the path changes nothing for the other uses of the sink.

For the "2.jpg" query today, the sink would hold one row for the second image and nothing about 1.jpg or 3.jpg. With the new list, the same run also gives started equal to all three paths in order, while the outcome is Found with imagesSearched 3, imagesWithHits 1 and hits 1. For a query such as "in no dump", rows stays empty and started again holds the three paths. The outcome is then NothingFound with 3 images searched, 0 with hits and 0 hits. Both runs must also have no problems, because a missing match is not a failure.

I run both queries on one SearchEngine, each with its own sink, so the second run also checks that no count or status carries over from the first. The second run may take its dumps from memory, which is fine, because none of the checks depends on how often a session is asked. Three images are far below the minimum of 64 that CacheSweep sets for its single pass, and no cache file is configured here, so the images should go through the ordinary loop.

@@ -41,8 +41,11 @@
     }
     // Only the path is kept here; kinds and reasons are checked on the outcome's own problem list.
     void problem(const SearchProblem& problem) override { problems.append(problem.path); }
+    // Called for images without hits too, which leave no trace in the rows.
+    void imageStarting(int, int, const QString& path) override { started.append(path); }
     QList<QStringList> rows;
     QStringList problems;
+    QStringList started;
     std::function<void()> onFound;
 };
 
@@ -232,6 +235,44 @@
         QCOMPARE(asked, 0);
     }
 
+    void imagesWithoutHitsAreSearchedAllTheSame()
+    {
+        QTemporaryDir dir;
+        QStringList images;
+        for (int i = 1; i <= 3; ++i) {
+            images.append(dir.path() + QStringLiteral("/%1.jpg").arg(i));
+            writeFile(images.last());
+        }
+        ScriptedProcesses processes;
+        answerWithDumps(processes);
+        FakeServices fake;
+        SystemServices system = fake.system();
+        system.processes = &processes;
+        SearchEngine engine(system);
+        // Only the second image's File Name line holds this text.
+        RecordingSink one;
+        const SearchOutcome oneFound =
+            engine.run({images, {"jpg"}, SearchQuery::containing("2.jpg"), {}}, one);
+        QCOMPARE(oneFound.status, SearchOutcome::Status::Found);
+        QCOMPARE(one.rows, (QList<QStringList>{{images[1], "File Name", "2.jpg"}}));
+        QCOMPARE(one.started, images);
+        QCOMPARE(oneFound.imagesSearched, 3);
+        QCOMPARE(oneFound.imagesWithHits, 1);
+        QCOMPARE(oneFound.hits, 1);
+        QVERIFY(oneFound.problems.empty());
+        // No match at all is no failure, and nothing is left over from the search before.
+        RecordingSink none;
+        const SearchOutcome noneFound =
+            engine.run({images, {"jpg"}, SearchQuery::containing("in no dump"), {}}, none);
+        QCOMPARE(noneFound.status, SearchOutcome::Status::NothingFound);
+        QVERIFY(none.rows.isEmpty());
+        QCOMPARE(none.started, images);
+        QCOMPARE(noneFound.imagesSearched, 3);
+        QCOMPARE(noneFound.imagesWithHits, 0);
+        QCOMPARE(noneFound.hits, 0);
+        QVERIFY(noneFound.problems.empty());
+    }
+
     void theStopTokenEndsTheSearch()
     {
         QTemporaryDir dir;
